The rule for where an entry's title ends and its summary begins is written out separately in SplitTitle, EntryName and EntrySummary. Each of the three does its own scan for the CR LF pair, and two of them repeat the same loop that drops line ends. A correction made in one place could leave the drawn text and the text given to assistive technology disagreeing about the same entry. Please rewrite this part so that the rule is stated once and all three functions follow it. Their results must stay exactly as they are today.

Three functions here answer questions about the same piece of text. SplitTitle gives the title and summary as drawn, EntryName gives the title line as a spoken name, and EntrySummary gives the summary as spoken. The accessibility code in foliant_view_accessible.cpp fills its name and summary facts from the last two, while the layout code caches what SplitTitle returns. So a user who listens to the list and a user who looks at it depend on separate copies of one rule.

The rule itself is short. The title is everything before the first CR LF pair. There is a summary only when that pair does not stand at the very start of the text, and the summary is the remainder with every CR and LF left out. SplitTitle expresses this with a find, an early return and a crlf > 0 test. EntrySummary repeats the find and folds both exceptions into one condition. EntryName never calls find and recognises the pair by looking one byte ahead inside its copying loop.

As far as I can tell the three versions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing makes them agree. If someone changes how a leading pair is treated in SplitTitle, EntrySummary keeps the old answer without any complaint from the compiler. EntryName is the easiest one to overlook, because its form of the test does not resemble the other two.

I want one internal function that cuts the text and one that runs lines together. CutText returns views of the title and of the rest, plus a flag that says whether there is a summary. JoinLines takes such a rest and a byte limit, and returns the bytes that are not line ends. Both belong in an unnamed namespace, since no other file needs them and the declarations that callers use stay as they are.

The tempting shortcut is to build EntryName and EntrySummary directly on SplitTitle. That would state the rule once as well, but SplitTitle returns owned strings and always joins the whole summary. Asking for a name would then build a summary only to throw it away, and asking for a short spoken summary would join the complete text before cutting it. Views avoid that: CutText copies nothing, and each caller copies only the piece it returns.

The flag deserves a thought, because it looks redundant beside the rest. For the text "A\r\n" SplitTitle reports hasSummary as true with an empty summary, and the layout treats an entry with a summary differently from one without, even when that summary is empty. Deriving the flag from the joined summary would therefore change the result. I set it in CutText at the moment the pair is found after the first character, so this case keeps its present answer.

A normal entry shows how the pieces fit together. Take "     A\r\nB\r\nC" with a limit of 10 bytes. At present SplitTitle gives the title "     A" with its five spaces and the summary "BC", EntryName gives "A", and EntrySummary gives "BC". With the shared cut, the title view is "     A" and the rest is "\r\nB\r\nC". SplitTitle copies the title with its spaces, EntryName drops them, and JoinLines turns the rest into "BC" for both users of the summary.

The limit in EntrySummary counts the bytes kept, not the bytes read, and the comment there gives a good example that I keep. For "A\r\nBC\r\nDE" and a maxBytes of 3, the present loop skips the line ends without counting them and stops after "BCD". JoinLines works on runs between line ends instead of single bytes: it appends "BC", sees that one byte of room is left, and takes only "D" from the next run. The result is "BCD" again.

SplitTitle has no limit of its own, so it needs a value that never cuts anything. I pass cut.rest.size(), because the joined text can never be longer than the text it comes from. This also keeps the reserve inside JoinLines sensible, since it asks for the smaller of the input length and the limit. The present code reserves the length from the pair onward for SplitTitle, which is the same amount. EntrySummary reserves nothing today and now reserves at most maxBytes.

EntryName needs the most care because its loop does three things at once. It skips leading spaces, stops at a full pair, and stops at the limit. Skipping spaces can never step over a CR, so cutting at the pair first and trimming afterwards yields the same bytes. The limit then applies to what is left after the trimming, exactly as now, where name.size() only starts to grow once the spaces are passed. A lone CR or LF still ends up in the name, because CutText looks only for the full pair.

A title made only of spaces is the trap in the new form. For "   \r\nB" the title view holds three spaces, and find_first_not_of returns npos. Handing that straight to remove_prefix would be undefined behaviour, so I take the smaller of it and the size of the view. The name then comes out empty, as it does today, while the summary is still "B". JoinLines uses the same guard for a remainder that ends in line ends, and it leaves its loop once nothing is left.

The other boundaries follow without special cases. A text without any pair gives npos from find, and substr(0, npos) is the whole text, so the title is complete and the rest stays empty. A text that starts with the pair, such as "\r\nB", gets an empty title and no summary in all three functions, which matches the present behaviour. A limit of 0 gives an empty name through substr, and JoinLines does not enter its loop at all.

There is one small cost. EntryName now searches for the pair through the whole text when there is none, whereas the present loop gives up as soon as it has collected maxBytes bytes. Entry texts are probably short, being titles from a contents page or saved favourites, so I accept one linear search in exchange for having a single rule. The search copies nothing, and the returned string is still bounded by the limit.

The existing checks in article_list_test.cpp exercise all three functions, and they should pass with their expectations untouched. The cases that matter most are a leading pair, a pair with nothing after it, a lone CR or LF in the title and in the summary, a title of spaces only, and a limit that falls inside a later line. A useful further check would compare EntrySummary under a generous limit with the summary from SplitTitle for the same texts. I also mention the shared rule in the opening comment, so that the next person changes it in CutText.

@@ -2,7 +2,8 @@
  * Works out the texts, title styles and scroll offsets of the article list without drawing
  * anything. Refresh turns an issue's catalogue slots into entries and carries their last drawn
  * rectangles over from call to call, so presses can be matched between paints. The other functions
- * keep no state and depend on their arguments alone.
+ * keep no state and depend on their arguments alone. Where an entry's title ends and whether it has
+ * a summary is decided in CutText only, so that the drawn and the spoken texts cannot disagree.
  */
 #include "core/article_list.h"
 
@@ -10,25 +11,52 @@
 
 namespace periscans {
 
+namespace {
+
+// The two pieces of an entry's text, as views into it.
+struct TextCut {
+  std::string_view title;
+  bool hasSummary = false;
+  std::string_view rest;  // from the first CR LF on, line ends included; empty without a summary
+};
+
+TextCut CutText(std::string_view text) {
+  TextCut cut;
+  const size_t crlf = text.find("\r\n");
+  cut.title = text.substr(0, crlf);
+  // A pair at the very start leaves only an empty title line: such an entry has no summary.
+  if (crlf != std::string_view::npos && crlf > 0) {
+    cut.hasSummary = true;
+    cut.rest = text.substr(crlf);
+  }
+  return cut;
+}
+
+// Runs `lines` together: every CR and LF is left out, at most `maxBytes` other bytes are kept.
+std::string JoinLines(std::string_view lines, size_t maxBytes) {
+  std::string joined;
+  joined.reserve(std::min(lines.size(), maxBytes));
+  while (joined.size() < maxBytes) {
+    lines.remove_prefix(std::min(lines.find_first_not_of("\r\n"), lines.size()));
+    if (lines.empty()) {
+      break;
+    }
+    const std::string_view run = lines.substr(0, lines.find_first_of("\r\n"));
+    joined.append(run.substr(0, maxBytes - joined.size()));
+    lines.remove_prefix(run.size());
+  }
+  return joined;
+}
+
+}  // namespace
+
 TitleParts SplitTitle(std::string_view text) {
+  const TextCut cut = CutText(text);
   TitleParts parts;
-  const size_t crlf = text.find("\r\n");
-  if (crlf == std::string_view::npos) {
-    parts.title = text;
-    return parts;
-  }
-  parts.title = text.substr(0, crlf);
-  // A pair at the very start leaves only an empty title line: such an entry has no summary.
-  if (crlf > 0) {
-    parts.hasSummary = true;
-    parts.summary.reserve(text.size() - crlf);
-    // The pair itself is filtered out too: "A\r\nB\r\nC" gives title "A" and summary "BC".
-    for (size_t i = crlf; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') {
-        parts.summary.push_back(text[i]);
-      }
-    }
-  }
+  parts.title = cut.title;
+  parts.hasSummary = cut.hasSummary;
+  // The pair itself is filtered out too: "A\r\nB\r\nC" gives title "A" and summary "BC".
+  parts.summary = JoinLines(cut.rest, cut.rest.size());
   return parts;
 }
 
@@ -68,34 +96,16 @@
 }
 
 std::string EntryName(std::string_view text, size_t maxBytes) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
-  }
-  std::string name;
-  for (; i < text.size() && name.size() < maxBytes; ++i) {
-    // Only a full pair ends the name; a lone CR or LF is copied.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      break;
-    }
-    name.push_back(text[i]);
-  }
-  return name;
+  // Only a full pair ends the name; a lone CR or LF is copied.
+  std::string_view name = CutText(text).title;
+  // A title of spaces only gives an empty name.
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return std::string(name.substr(0, maxBytes));
 }
 
 std::string EntrySummary(std::string_view text, size_t maxBytes) {
-  const size_t crlf = text.find("\r\n");
-  std::string summary;
-  if (crlf == std::string_view::npos || crlf == 0) {
-    return summary;
-  }
   // The limit counts bytes kept, not read: with maxBytes 3, "A\r\nBC\r\nDE" gives "BCD".
-  for (size_t i = crlf; i < text.size() && summary.size() < maxBytes; ++i) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      summary.push_back(text[i]);
-    }
-  }
-  return summary;
+  return JoinLines(CutText(text).rest, maxBytes);
 }
 
 int32_t ScrollToShow(int32_t pos, int32_t top, int32_t bottom, int32_t height) {
